When a handler ends its own registration from inside its call, whatever it captured stays alive well after that call has returned. It is destroyed only when the last post still holding the entry lets go of it. That can be after the handlers later in the same post have run, on a different posting thread, or even while the center's lock is held. Captured state should be destroyed on the thread that ended the registration, as soon as its outermost call of that handler returns or throws. Ending a registration from outside the handler should behave as it does today.

Ending a registration runs deactivate(). It clears active, waits until every id left in delivering is the calling thread, and then takes the handler out if delivering is empty. The handler moves into a local called released, which is declared outside the locked block, so its captures are destroyed with the entry's mutex unlocked. For a registration ended from outside its handler this is right, and the captures are gone when deactivate() returns.

The gap is the other branch. If the handler ends its own registration, the current thread's id is still in delivering, so the handler is left where it is. That much is necessary, because destroying a std::function during its own call would pull the captures from under running code. But nothing comes back for the handler afterwards. The comment says that it goes with the entry, so its lifetime depends on whoever holds the last strong reference to the entry.

That holder is a post. post() collects strong references in targets and keeps them all until it returns. Take two entries for "changed", where the first handler captures a shared_ptr to some state and ends its own registration. Under the present code, a weak_ptr to that state is still not expired when the second handler runs, because targets still holds the first entry with its handler inside. With the new code the weak_ptr has expired by then, provided nobody else owns the state.

The thread can be wrong too. Suppose thread T1 is inside the handler and ends the registration while thread T3 has already put the entry in its own targets but has not delivered to it yet. T3 will find active false and skip the handler, yet if T3 finishes last, the captures are destroyed on T3. For an observer that captures something tied to one thread, that is a surprising place for a destructor to run.

There is also a rarer and worse case in the loop that builds targets. It calls weak.lock() on each entry with m_mutex held, and an entry that does not match is dropped again at the end of the iteration. If the delivering post lets go of a self-ended entry in between, this temporary reference is the last one, and the captures are destroyed under m_mutex. A captured destructor that posts to the same center would then lock a mutex that its own thread already holds.

All three symptoms have one cause, so I want one rule: the handler is released when the last delivery on the ending thread finishes. finishDelivery() is the natural place, since it already runs whenever a handler returns and also from the catch block when it throws. deactivate() records that the release is still owed in a new flag, releaseWhenIdle, and finishDelivery() acts on the flag once delivering is empty.

I considered testing !active in finishDelivery() instead of adding a flag, but that breaks the ordinary cross-thread case. If T2 ends a registration while T1 is delivering, active is already false when T1 finishes and delivering becomes empty. T1 would then take the handler and could still be destroying the captures after deactivate() had returned on T2. With the flag, T1 sees releaseWhenIdle as false and leaves the handler alone, and T2 wakes up, finds delivering empty and releases it exactly as it does now.

Clearing the entries of targets one by one in post() would be smaller, but it would cure only the first symptom. Another post could still hold the entry, and the temporary reference taken under m_mutex could still be the last. Tying the release to the delivery count instead of the entry's reference count makes it irrelevant who else holds the entry.

Nested deliveries work out of the count. If a handler posts the same name and its inner call ends the registration, delivering holds the thread's id twice and deactivate() sets the flag. The inner finishDelivery() leaves one id, so nothing is released while the outer call is still running. The outer one empties the list and releases the handler. The flag is set only after the wait, when deliveries on other threads have ended, and active being false stops new ones, so the finishing thread is always the one that ended the registration.

finishDelivery() needs the same care as deactivate() about where the captures die. I declare a local Handler before the locked block, so it is destroyed after the mutex is unlocked, and a captured destructor may then post, register or end registrations freely. The entry itself stays valid throughout, because the post that is delivering still holds it. In both functions I use swap() with the empty local instead of a move assignment, since the standard leaves a moved-from std::function unspecified, while swap() certainly leaves the entry's handler empty.

Callers can notice one consequence. Captured destructors now run before the later handlers of the same post, so if such a destructor ends one of those later registrations, that handler is skipped where today it would still be called. This follows the existing rule that an entry deactivated since the list was built gets no call. Which entries are collected, their order, and the way an exception leaves post() all stay as they are. The comments that say the handler goes with the entry have to change with the behaviour.

Tests should pin down the two-handler case, with the second handler checking that the first one's captured state has expired. A nested case should check that the state survives until the outer call returns, and a throwing case that it is gone once a handler that ended its registration has thrown. A captured object whose destructor posts would show that no lock is held at that moment. A cross-thread test should keep the present guarantee that the captures are gone when ending the registration from outside returns.

@@ -4,7 +4,9 @@
  * Observation owns them; a post takes strong references under the center's lock and delivers after
  * releasing it, so a handler may itself post, register or end a registration. Each entry has its
  * own mutex for its active flag and its list of delivering threads, which ending a registration
- * waits on.
+ * waits on. A handler, with all that it captured, is destroyed on the thread that ended its
+ * registration: at once, or, if that thread is still inside the handler, as soon as its outermost
+ * call of it returns or throws.
  */
 #include "platform/NotificationCenter.h"
 
@@ -23,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
+    // Set when the thread ending the registration is inside the handler, which therefore has to
+    // outlive deactivate(); the last delivery to finish then destroys it.
+    bool releaseWhenIdle = false;
     // One element per delivery under way; a thread appears once per nested delivery.
     std::vector<std::thread::id> delivering;
 
@@ -40,7 +45,8 @@
             handler(notification);
         } catch (...) {
             // A thread left in the list by a throwing handler would make deactivate() on another
-            // thread wait forever.
+            // thread wait forever, and would keep a handler that ended its own registration before
+            // throwing from being released.
             finishDelivery();
             throw;
         }
@@ -49,11 +55,20 @@
 
     void finishDelivery()
     {
-        std::lock_guard lock(mutex);
-        // Removes one element only: an outer delivery on this thread stays counted until it ends
-        // too.
-        delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
-        idle.notify_all();
+        // Declared outside the locked block for the same reason as in deactivate(): the destructor
+        // of something captured may itself post, register or end a registration.
+        Handler released;
+        {
+            std::lock_guard lock(mutex);
+            // Removes one element only: an outer delivery on this thread stays counted until it
+            // ends too.
+            delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
+            // Not decided by active: a deactivate() waiting on another thread releases the handler
+            // itself, so that the captures are gone when it returns.
+            if (releaseWhenIdle && delivering.empty())
+                released.swap(handler);
+            idle.notify_all();
+        }
     }
 
     void deactivate()
@@ -70,10 +85,13 @@
             idle.wait(lock, [&] {
                 return std::all_of(delivering.begin(), delivering.end(), [&](auto id) { return id == self; });
             });
-            // While this thread is still inside the handler, moving it away would pull it from
-            // under its own call; it then goes with the entry.
+            // While this thread is still inside the handler, taking it away would pull it from
+            // under its own call; finishDelivery() then releases it when the outermost call ends.
+            // That happens on this thread: deliveries on others have ended and none can start.
             if (delivering.empty())
-                released = std::move(handler);
+                released.swap(handler);
+            else
+                releaseWhenIdle = true;
         }
     }
 };
@@ -128,14 +146,18 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : m_entries) {
+            // This may become the last reference to an entry whose registration has just ended. Its
+            // handler is released by then, so nothing captured is destroyed under m_mutex.
             auto entry = weak.lock();
             if (entry && entry->name == name && (!entry->object || entry->object == object))
                 targets.push_back(std::move(entry));
         }
     }
     const Notification notification{std::string(name), object};
-    // An entry deactivated since the list was built skips its handler. An exception from a handler
-    // leaves post(), and the entries after it get nothing.
+    // An entry deactivated since the list was built skips its handler. The list keeps the entries
+    // until post() ends, but a handler that ends its own registration is destroyed when its
+    // delivery finishes, before the next entry's turn. An exception from a handler leaves post(),
+    // and the entries after it get nothing.
     for (const auto& entry : targets)
         entry->deliver(notification);
 }
